HttpResponseReader promises to accept a fixed number of interim responses before the real one, but no test pins that number down. Please cover both sides of the limit, however the bytes are split, so that a miscounted interim response is noticed.

HttpResponseReader declares mostInterim, which is 8, as the number of interim responses it accepts before the real one. The test class has slots for the header limit, the body limit and the final states, but none is named for this count. If the reader compared its counter with the wrong operator, it would refuse the eighth interim response or let a ninth through, and probably no present check would notice. The limit matters because the sender is not trusted, and because a valid response after several interim ones must still be read.

I want a slot of its own rather than two more rows in a table of bodies. Both inputs are built from mostInterim, so they follow the constant if it ever changes, and the accepted and the refused case stand side by side. The helper bodyOf fits, because it closes the connection and gives an empty optional for anything but a complete response. The check therefore does not depend on whether the reader breaks at the surplus interim response or slightly later.

The refused input is the accepted one with a single interim response in front. With mostInterim at 8, the accepted input is eight times "HTTP/1.1 100 Continue" with its blank line, then a 200 response with the body "ab", and it must give "ab". The refused input has nine and must give std::nullopt. Together its bytes number 265, far below largestHeader, which is 64 * 1024, so a refusal comes from the count and not from the size of the headers. Today neither input is built in these places; the new slot checks both.

Splitting matters too, because the counter has to survive between calls of take, and one call may contain all the interim responses at once. I therefore go through every piece size from the whole longer input down to one byte, and a failure prints the piece size. The reader itself needs no change, since its header already documents this behaviour.

@@ -46,6 +46,7 @@
     void headerHasALimit();
     void bodyHasALimit_data();
     void bodyHasALimit();
+    void interimResponsesHaveALimit();
     void staysInItsFinalState();
 };
 
@@ -197,6 +198,22 @@
     QCOMPARE(bodyOf(header + before + body + "x" + after, 1000), std::nullopt);
 }
 
+/// Interim responses are skipped up to the limit; a single one more makes the response refused.
+void TestHttpResponseReader::interimResponsesHaveALimit()
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray last = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+    const QByteArray allowed = interim.repeated(HttpResponseReader::mostInterim) + last;
+    // Still far smaller than largestHeader, so that only the count can be the reason for refusal.
+    const QByteArray tooMany = interim + allowed;
+    // The count must be right whether the interim responses arrive together or in pieces.
+    for (qsizetype atATime = tooMany.size(); atATime > 0; --atATime) {
+        QVERIFY2(bodyOf(allowed, atATime) == "ab", qPrintable(QString::number(atATime)));
+        QVERIFY2(bodyOf(tooMany, atATime) == std::nullopt,
+                 qPrintable(QString::number(atATime)));
+    }
+}
+
 void TestHttpResponseReader::staysInItsFinalState()
 {
     const QByteArray good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
